`rename` reports a name as taken even when the file holding it is another image of the same run that is itself about to be renamed. If `a.bin` should become `b.bin` and `b.bin` should become `c.bin`, the walk's order decides whether one run is enough, and `--dry-run` can report a name as taken that the real run would use. Within a folder, such a chain should be renamed in one run whatever the order, and the dry run should predict it. Output lines stay in list order. Images holding each other's names in a ring stay untouched and are reported as taken, as today.

`Renamer::Apply` handles one image at a time, in the order in which the list gives them. For an image with a target it asks two things: whether the image won the target, and whether `StatPath` finds anything at that target. If something stands there, the line says the name is taken and the image counts as not renamed. Nothing in that check asks who holds the name, or whether the holder is about to give it up later in the same run.

Take a folder `roms` with `a.bin` and `b.bin`, where the DAT says that `a.bin` is really `b.bin` and `b.bin` is really `c.bin`, and no `c.bin` exists. The walk goes in byte order, so `a.bin` comes first. `StatPath("roms/b.bin")` finds the other image, and the output is `roms/a.bin: not renamed: b.bin is taken`. The next image moves to `c.bin` without trouble. The run ends with `kExitFailure`, and a second run would then rename `a.bin` to the name that is now free.

Now turn the names around: `a.bin` should become `0.bin`, and `b.bin` should become `a.bin`. The same code does the whole job in one run, because the holder happens to come first. So the outcome depends on the walk's order. The comment in `RunRename` says every file is hashed before any is renamed precisely so that the winner of a name does not depend on that order. The availability of the name deserves the same care.

The dry run has a related fault. With the turned-around names it prints that `a.bin` would be renamed to `0.bin`. It then calls `StatPath` on `roms/a.bin`, which of course still exists because nothing has moved, and reports `a.bin` as taken. The real run would have renamed that file. A preview that disagrees with the run it previews is worse than no preview, so both faults should go together.

All the information needed is there before the first rename. Every `Decision` already has its target, and the winners are computed over the whole set. What is missing is the image's own path beside the target, so I add a `path` member to `Decision` and fill it in `Decide`. A map from the path of each winning image to its index then answers the question that matters: is the name I want held by an image that is going to leave it?

Only winners belong in that map. An image that lost its target stays where it is, and so does one with no target, such as an archive member, an unknown image or one already named correctly. Anyone who wants the name of such an image must still be told that it is taken. Since `Winners` gives each target to one image, at most one winner can be waiting for any given path. The dependencies therefore form simple chains or closed rings, never a tree, and no general topological sort is needed.

I considered sorting the whole run and printing in that order, and also repeating passes until nothing more moves. Sorting would reshuffle the output lines, which today follow the list, errors included. Repeated passes would need to withhold the "is taken" lines until the end, and a long chain in the bad order would cost one pass per file. Settling on demand avoids both: the main loop asks for image `i`, the images in its way are renamed first, their outcomes are kept, and each line is printed when the loop reaches its image.

This requires separating what happens from what is printed. `Apply` writes its line itself, so it cannot run ahead of the loop without disturbing the order. I replace it with a class `RenameRun`, whose `Settle` returns an `Outcome` holding either the text for standard output or an error text for standard error. The old class then only decides names and no longer needs the dry-run flag, so I call it `NameChooser`. The loop prints the outcome and sets the status from it.

Following a chain by recursion would be shorter, but a folder whose files are all shifted by one name gives a chain as long as the folder, and the stack depth would grow with it. `Settle` instead collects the waiting indices in a vector, walking from holder to holder until the name is free of movers or the holder is already settled. It then works through the vector from the back. In the first example, the call for `a.bin` collects `a.bin` and `b.bin`, renames `b.bin` to `c.bin`, and then renames `a.bin` to `b.bin`. The output is `roms/a.bin: renamed to b.bin` followed by `roms/b.bin: renamed to c.bin`, and neither image sets the failure status.

A ring needs a decision. If two images hold each other's names, neither can move first without a third, temporary name, and a process killed in between would leave a user's image under that name. I keep today's result for this case. The walk along the chain stops when it comes back to the image it started from. The last image collected then finds its target still occupied, and so does every other one, so all of them are reported as taken. Because every target has one winner, a ring can only close at its starting image, so this one comparison is enough to guarantee that the loop ends.

In a real run I still trust the file system rather than the plan. After the holder has been dealt with, `StatPath` is asked again, so a holder whose rename failed keeps its name and the next image is told that it is taken. `RenameWithoutReplacing` still has the final word: an `EEXIST` from it gives the same line, and any other error is caught and kept with the image it belongs to. An error on one link of the chain must not be reported under the path of the image that triggered the chain, which is why the catch sits around each rename and not around `Settle`.

Only the dry run needs the plan to overrule `StatPath`. There the target counts as free when its holder has an outcome with `named` set, meaning that the holder would have been renamed by then. If the holder itself was blocked, `named` is false and the block carries back along the chain, as it would in the real run. In a ring, the starting image is still unsettled when the last one asks, so the answer is again that the name is taken.

Paths are compared as text. Files from one walked folder share their prefix, so they match. If the user names one file as `a.bin` and the other as `./b.bin`, the map does not connect them, and the existence check alone decides, as it does now. Resolving every folder to a canonical path would add new failures to a step that has none, and I don't think that is worth it here. The same file given twice is harmless too: only the first wins the target, and the second is told that it is taken, as before.

Tests should pin the chain in both orders, with and without `--dry-run`, checking the lines, their order, the exit status and the files on disk. A chain of three whose last target is held by a file outside the run should leave every file in place and report each one as taken. A pair holding each other's names should stay untouched in both modes. Finally, a loser of a contested name should still be refused when the holder of that name moves away, while the winner gets it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,7 @@
 
 // What rename does with one image.
 struct Decision {
+    std::string path;         // the image's own path
     bool keep = false;        // ends up with its DAT name as it is
     std::string target;       // the path to rename to; empty when nothing is to be done
     std::string newName;      // its last component
@@ -79,12 +81,13 @@
     bool isDatImage = false;  // its bytes are the DAT's image, not an SMD or swapped copy
 };
 
-class Renamer final {
+class NameChooser final {
   public:
-    Renamer(const DatSession& session, bool dryRun) : m_session(session), m_dryRun(dryRun) {}
+    explicit NameChooser(const DatSession& session) : m_session(session) {}
 
     Decision Decide(const ScannedImage& image) const {
         Decision decision;
+        decision.path = image.path;
         const std::string shown = ForTerminal(image.path);
         if (!image.memberName.empty()) {
             decision.message = shown + ": not renamed: archives are not renamed inside\n";
@@ -126,38 +129,8 @@
         return decision;
     }
 
-    // True when the image ends up with its DAT name. `won`: no other file of the run takes
-    // the target instead.
-    bool Apply(const ScannedImage& image, const Decision& decision, bool won) {
-        if (decision.target.empty()) {
-            WriteOut(decision.message);
-            return decision.keep;
-        }
-        const std::string shown = ForTerminal(image.path);
-        const std::string shownNew = ForTerminal(decision.newName);
-        if (!won || StatPath(decision.target).has_value()) {
-            WriteOut(shown + ": not renamed: " + shownNew + " is taken\n");
-            return false;
-        }
-        if (m_dryRun) {
-            WriteOut(shown + ": would be renamed to " + shownNew + "\n");
-            return true;
-        }
-        try {
-            RenameWithoutReplacing(image.path, decision.target);
-        } catch (const IoError& error) {
-            // A file that took the name since the check above is never replaced either.
-            if (error.code() != EEXIST) throw;
-            WriteOut(shown + ": not renamed: " + shownNew + " is taken\n");
-            return false;
-        }
-        WriteOut(shown + ": renamed to " + shownNew + "\n");
-        return true;
-    }
-
   private:
     const DatSession& m_session;
-    bool m_dryRun;
 };
 
 // Which image of the run takes each target: the DAT's image itself over an SMD or swapped copy,
@@ -174,6 +147,91 @@
     return won;
 }
 
+// What became of one image.
+struct Outcome {
+    bool settled = false;
+    bool named = false;   // ends up with its DAT name
+    bool failed = false;  // stopped by an error, not by a name that is taken
+    std::string text;     // the error then, else the line for standard output
+};
+
+// Carries out the decisions of a run. An image whose new name another image of the run is about
+// to leave waits for that one, so that no name is taken merely by the walk's order.
+class RenameRun final {
+  public:
+    RenameRun(const std::vector<Decision>& decisions, bool dryRun)
+        : m_decisions(decisions),
+          m_won(Winners(decisions)),
+          m_outcomes(decisions.size()),
+          m_dryRun(dryRun) {
+        for (std::size_t i = 0; i < decisions.size(); ++i)
+            if (m_won[i]) m_leaving.emplace(decisions[i].path, i);
+    }
+
+    // What became of image i, settled now with every image in its way, or by an earlier call.
+    const Outcome& Settle(std::size_t i) {
+        std::vector<std::size_t> waiting;
+        for (std::optional<std::size_t> at = i; at && !m_outcomes[*at].settled;) {
+            waiting.push_back(*at);
+            at = LeavingHolder(*at);
+            // Images that hold each other's names in a ring: none can go first, all stay.
+            if (at == i) break;
+        }
+        for (; !waiting.empty(); waiting.pop_back())
+            m_outcomes[waiting.back()] = CarryOut(waiting.back());
+        return m_outcomes[i];
+    }
+
+  private:
+    // The image of the run that holds the name image i is to take and is to leave it.
+    std::optional<std::size_t> LeavingHolder(std::size_t i) const {
+        if (!m_won[i]) return std::nullopt;
+        const auto it = m_leaving.find(m_decisions[i].target);
+        if (it == m_leaving.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Nothing stands at the target, or in a dry run nothing would by now.
+    bool TargetIsFree(std::size_t i) const {
+        if (!StatPath(m_decisions[i].target).has_value()) return true;
+        const std::optional<std::size_t> holder = LeavingHolder(i);
+        return m_dryRun && holder && m_outcomes[*holder].named;
+    }
+
+    // False when a file took the name since the check: it is never replaced either.
+    static bool Rename(const Decision& decision) {
+        try {
+            RenameWithoutReplacing(decision.path, decision.target);
+        } catch (const IoError& error) {
+            if (error.code() != EEXIST) throw;
+            return false;
+        }
+        return true;
+    }
+
+    Outcome CarryOut(std::size_t i) const {
+        const Decision& decision = m_decisions[i];
+        if (decision.target.empty()) return {true, decision.keep, false, decision.message};
+        bool named = false;
+        try {
+            named = m_won[i] && TargetIsFree(i) && (m_dryRun || Rename(decision));
+        } catch (...) {
+            return {true, false, true, CurrentErrorText()};
+        }
+        const std::string shown = ForTerminal(decision.path);
+        const std::string shownNew = ForTerminal(decision.newName);
+        if (!named) return {true, false, false, shown + ": not renamed: " + shownNew + " is taken\n"};
+        const char* const verb = m_dryRun ? ": would be renamed to " : ": renamed to ";
+        return {true, true, false, shown + verb + shownNew + "\n"};
+    }
+
+    const std::vector<Decision>& m_decisions;
+    std::vector<bool> m_won;
+    std::vector<Outcome> m_outcomes;
+    bool m_dryRun;
+    std::map<std::string, std::size_t> m_leaving;  // the images to be renamed, by their path
+};
+
 }  // namespace
 
 int RunRename(std::span<const std::string> args) {
@@ -185,17 +243,17 @@
     const FileList list =
         CollectFiles(parsed.operands(), parsed.Has("recursive"),
                      [](const std::string& path) { return dat::IsImageName(path); });
-    Renamer renamer(session, parsed.Has("dry-run"));
-    // Every file is hashed before any is renamed, so that the winner of a name does not
-    // depend on the walk's order.
+    const NameChooser chooser(session);
+    // Every file is hashed before any is renamed, so that neither the winner of a name nor
+    // the names that fall free depend on the walk's order.
     std::vector<ScannedImageOf> scanned;
     ScanFiles(list, session.index->Plan(0),
               [&](ScannedImageOf& piece) { scanned.push_back(std::move(piece)); });
     std::vector<Decision> decisions;
     for (const ScannedImageOf& piece : scanned)
         if (piece.image)
-            decisions.push_back(piece.image->failed ? Decision{} : renamer.Decide(*piece.image));
-    const std::vector<bool> won = Winners(decisions);
+            decisions.push_back(piece.image->failed ? Decision{} : chooser.Decide(*piece.image));
+    RenameRun run(decisions, parsed.Has("dry-run"));
 
     int status = kExitSuccess;
     std::size_t next = 0;
@@ -211,8 +269,13 @@
             if (image.failed) {
                 ReportFileError(image.path, image.error);
                 status = kExitFailure;
-            } else if (!renamer.Apply(image, decisions[i], won[i])) {
-                status = kExitFailure;
+            } else {
+                const Outcome& outcome = run.Settle(i);
+                if (!outcome.named) status = kExitFailure;
+                if (outcome.failed)
+                    ReportFileError(image.path, outcome.text);
+                else
+                    WriteOut(outcome.text);
             }
         } catch (...) {
             ReportFileError(image.path, CurrentErrorText());
